The ads manager tests ask for videos by calling ShowVideo on the manager. In the game, the request comes from the battle's ad breaks, and no test announces one. If the manager stopped hearing ad breaks, players would never see a video and these tests would still pass. Please cover that route: an ad break at exactly ten minutes is refused, one past the limit shows a single video that reports its outcome, and the next break soon after is refused. A destroyed manager must not react to an ad break.

The tests reach the manager through its public ShowVideo. That proves the ten-minute rule and the reporting, but not that the battle can trigger either of them. AdsManager is also a BattleListener: it holds a BattleEvents::Subscription and overrides OnAdBreak, and its own description says videos are asked for at the battle's ad breaks. That link is the one the game depends on, and these tests do not exercise it.

The gap matters because its failure is silent. If the subscription went missing, or if OnAdBreak stopped asking for a video, ShowVideo would still behave correctly when called by hand. Every check on the service's request count would hold, while a real run would never show a card. A test that starts from the announcement covers the subscription, the override and the limit together.

I want the tests to announce the break exactly as the rules do, through BattleEvents::Announce with &BattleListener::OnAdBreak and a stage number. Calling OnAdBreak on the manager is not a good alternative. The override is private in AdsManager, and although it could be reached through a BattleListener reference if that base were accessible, the base is private too. More importantly, a direct call would skip the subscription, which is half of what needs checking. Running a real battle up to stage 50 would cover the route as well, but it would bring in monsters, units and saving for a question about one listener.

The announcement is a little wordy and is needed four times, so a small static helper next to Card in the fixture class keeps the cases readable. It takes the stage as std::int32_t, the parameter type of OnAdBreak. The header for BattleEvents already arrives through the manager's header, but the file now uses it by name and should include it directly. The opening comment describes how the tests work, so it should also mention that they can ask through an ad break.

The first case follows one manager through three breaks. With adTime at 600.0f, a break for stage 50 must leave ShowRequests at 0, adTime at 600.0f and no card up, because the limit is strict. With adTime at 601.0f, a break for stage 60 must give one request, reset adTime to 0 and put the card up. Today neither value is tried through an announcement, so a manager deaf to ad breaks goes unnoticed. With the new case, such a manager would leave the request count at 0 after the second break, and the test would fail.

The same case then lets the video finish. With showFrames set to 2, two frames close the card and log kFinished once, which shows that the outcome is reported for a video the battle asked for. By then the count has run for only two frames, about 0.033 s at the headless platform's default frame time, so a break for stage 70 must be refused and the request total must stay at 1. I use stages 50, 60 and 70 because an ad break is announced for a cleared stage of 50 or more that ends in 0, so the inputs stay ones the battle can really send.

The second case covers the end of the manager's life. The subscription lasts as long as the member that holds it, and Object::Destroy takes effect at the end of the current frame. I therefore set adTime to 601.0f, destroy the object, run one frame and announce a break. The time past the limit is essential: with a count of 0 the request would be refused anyway, and the check would prove nothing. The expected result is 0 requests and no card. I also clear the fixture's manager pointer after that frame, because it would otherwise point to a freed component.

These cases rely only on documented behaviour, and nothing in the program has to change for them. One point I take from the manager's description rather than from its body is that OnAdBreak goes straight to ShowVideo without looking at the stage. That is probably so, and it is worth confirming when the tests first run. The existing checks keep their values, since the helper does nothing unless a test calls it.

@@ -2,8 +2,10 @@
  * Checks when a video ad may be shown and how its outcome is reported. The tests create the
  * manager on its own object, set adTime directly instead of running ten minutes of frames, and
  * then step frames to let the local ads service finish. Outcomes are read from the service's
- * request count, the log lines and the presence of the video card.
+ * request count, the log lines and the presence of the video card. A video is asked for through
+ * ShowVideo, or by announcing an ad break as the battle does.
  */
+#include "battle/BattleEvents.h"
 #include "core/GameObject.h"
 #include "services/VideoAdCard.h"
 #include "ServicesFixture.h"
@@ -19,6 +21,8 @@
         return *manager;
     }
     static GameObject* Card() { return GameObject::Find("VideoAdCard"); }
+    // Tells every listener of an ad break after the stage, as the battle's rules do.
+    static void AnnounceAdBreak(std::int32_t stage) { BattleEvents::Announce(&BattleListener::OnAdBreak, stage); }
 
     AdsManager* manager = nullptr;
 };
@@ -92,6 +96,29 @@
     EXPECT_EQ(CountLines(kFinished), 1);
 }
 
+TEST_F(AdsManagerTest, AnAdBreakAsksForAVideoUnderTheSameLimit)
+{
+    ads->showFrames = 2;
+    // Exactly 600 s is refused at an ad break too, and the count stays as it was.
+    Create().adTime = 600.0f;
+    AnnounceAdBreak(50);
+    EXPECT_EQ(ads->ShowRequests(), 0);
+    EXPECT_EQ(manager->adTime, 600.0f);
+    EXPECT_EQ(Card(), nullptr);
+    // Past the limit the break alone brings the video up; nobody calls ShowVideo here.
+    manager->adTime = 601.0f;
+    AnnounceAdBreak(60);
+    EXPECT_EQ(ads->ShowRequests(), 1);
+    EXPECT_EQ(manager->adTime, 0.0f);
+    EXPECT_NE(Card(), nullptr);
+    Frames(2);
+    EXPECT_EQ(CountLines(kFinished), 1);
+    EXPECT_EQ(Card(), nullptr);
+    // The count has run for only two frames since, so the next break is refused.
+    AnnounceAdBreak(70);
+    EXPECT_EQ(ads->ShowRequests(), 1);
+}
+
 TEST_F(AdsManagerTest, EachResultIsLoggedOnceAtItsLevelAfterTheVideoCloses)
 {
     using R = AdsService::ShowResult;
@@ -142,5 +169,18 @@
     EXPECT_EQ(Card(), nullptr);
 }
 
+TEST_F(AdsManagerTest, ADestroyedManagerHearsNoAdBreak)
+{
+    // The time is past the limit, so only the missing listener can keep the video away.
+    Create().adTime = 601.0f;
+    Object::Destroy(manager->gameObject());
+    // The object goes at the end of this frame, and its subscription with it.
+    Frames(1);
+    manager = nullptr;
+    AnnounceAdBreak(50);
+    EXPECT_EQ(ads->ShowRequests(), 0);
+    EXPECT_EQ(Card(), nullptr);
+}
+
 } // namespace
 } // namespace rd
